The real-exposure texts in the analog dialog are hard to read and partly wrong. The exposure entry switches to exponent notation when the time is large or small for the selected unit, so 10 µs in seconds appears as "1e-05". The range line cuts both ends down to whole numbers, so a range of 28.6 µs to 1.5 s reads "range: 28µs - 1sec" and misstates what the camera accepts. Show these exposure times as ordinary decimals, and keep the fraction in the range line. Texts that already read well should stay as they are, and typed input should be accepted as before.

The dialog shows a real exposure in two texts, and each formats its number in its own way. `RealExposureText` prints the cached time in the selected unit with `%g`. The constructor builds `rangeText_` with `%d` after casting both ends of the range to `int`. Both go wrong on ordinary camera values, for different reasons.

The trouble with `%g` is its switch to exponent notation. It does that when the decimal exponent is below -4 or is 6 and above. The unit list spans everything from the unit of the shortest exposure to the unit of the longest, so the user can easily select a unit far from the current time. With an exposure of 10 µs and seconds selected, the entry reads "1e-05". With 1.234567 s and microseconds selected, it reads "1.23457e+06".

The second example also loses digits that matter. I know that the view writes this text into the edit field and passes the field's text back to `SetRealExposureText`. If "1.23457e+06" is confirmed untouched, `strtod` accepts it and the camera is asked for 1.23457 s instead of 1.234567 s. So the notation is awkward to look at, and it can also move the exposure slightly without the user typing anything.

The range line fails because the cast to `int` drops the fraction. For a range of 28.6 µs to 1.5 s, `UnitOf` picks microseconds and seconds, and the text becomes "range: 28µs - 1sec". The lower end is then less than the real minimum, and the upper end hides a third of the possible exposure time. Truncation has a smaller hazard too: a product that lands just under a whole number after the multiplication in `InUnit` is shown one too low.

One formatting helper can serve both texts. `PlainNumber` first formats with `%g` and returns that result directly when it contains no "e". This matters for compatibility, because each entry text that is already in plain notation comes out character for character as it does now: 2.5 ms still reads "2.5", and 33.3333 ms still reads "33.3333". Only the texts with an exponent take the second path.

On that path the helper reads the exponent and prints again with `%.*f`. For a negative exponent it asks for `5 - power` decimals, which are the same six significant digits that `%g` keeps, and then strips the trailing zeros. For 10 µs in seconds the exponent is -5, so ten decimals give "0.0000100000", and stripping leaves "0.00001". The stripping cannot run back into the decimal point, because a value in this branch always has a nonzero digit after it.

For a positive exponent the helper prints no decimals at all, so 1.234567 s in microseconds reads "1234567". I could pad the six significant digits with zeros to get "1234570", but that would present a rounded number as if it were exact, and it would still move the exposure when the text is confirmed. Printing the whole part in full is simpler and more accurate. It also fits the texts just below a million, where `%g` already shows whole numbers from 100000 upwards.

A plain `%f` everywhere would be shorter, but it would not do. It always prints six decimals, so 2.5 ms would read "2.500000", and 10 ns in seconds would read "0.000000". Choosing another unit automatically would avoid extreme numbers, but it would override the user's own selection and change what `UnitSelection` reports. The fault lies in the notation, so the selection stays with the user.

The range line uses a second small helper, `TimeText`, which converts with `InUnit`, formats with `PlainNumber` and appends the label from `kUnitLabels`. The wording, the separator and the lack of a space before the unit stay the same. A range of 10 µs to 10 s therefore still reads "range: 10µs - 10sec", while 28.6 µs to 1.5 s now reads "range: 28.6µs - 1.5sec". A whole number stays whole because `%g` prints no trailing zeros. The fixed 96-character buffer also goes away, since the text is joined from strings.

The buffer inside `PlainNumber` deserves some care, because `snprintf` would silently cut a long number and show a wrong one. The largest finite double has 309 digits before the point, and the smallest needs 329 decimals plus the leading "0." and possibly a sign. A buffer of 352 characters holds both, so no separate limit is needed. Zero prints as "0", and infinity or NaN contains no "e" in `%g` output, so these values return early as they do today.

Parsing does not need to change. `strtod` reads the plain form, and it still accepts exponent notation for anyone who types it. I want the comment at the conversion to say so, because a reader who sees that the display avoids exponents might conclude that the entry refuses them. The checks for trailing characters, `errno` and finite values keep deciding what is sent. The comment on truncated range ends becomes false and has to describe the fraction instead.

Tests should pin both directions of the notation: 10 µs with seconds selected gives "0.00001", and 1.234567 s with microseconds selected gives "1234567". They should also keep 2.5 ms as "2.5", so that the ordinary path stays covered. For the range line, one case with whole ends and one with 28.6 µs to 1.5 s are enough. Passing "1234567" back through `SetRealExposureText` and comparing the time the camera receives, with a small tolerance, covers the round trip. An existing check that relies on a cut-off range end would conflict with this, so that still has to be checked; such a check is probably absent, since whole-number ends are the natural choice for a test camera.

@@ -6,6 +6,8 @@
  * the camera, so the cache holds what the camera took. Slider ranges and the time-unit list are
  * fixed at construction, and Finish(false) sends the snapshot back to the camera and restores it,
  * with the Bayer mode, into the settings.
+ * The real-exposure texts, the entry and the range line alike, show times as plain decimals
+ * without an exponent, whatever unit is selected.
  */
 #include "ui/AnalogDialogModel.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace veltcam::ui {
 
@@ -25,6 +28,33 @@
 // Multipliers from seconds to each unit, indexed by TimeUnit, so they must stay in the same order
 // as the enum and kUnitLabels.
 constexpr double kUnitsPerSecond[] = {1e9, 1e6, 1e3, 1.0};
+
+// A number as the real-exposure texts show it: what %g prints, but written out in full where %g
+// would switch to an exponent. For example 0.00001 gives "0.00001" rather than "1e-05", and
+// 1234567 gives "1234567" rather than "1.23457e+06".
+std::string PlainNumber(double value) {
+    // Room for any finite double: at most 309 digits before the point, or 329 decimals.
+    char text[352];
+    std::snprintf(text, sizeof text, "%g", value);
+    std::string number = text;
+    const std::size_t mark = number.find('e');
+    if (mark == std::string::npos) return number;
+
+    const int power = std::atoi(text + mark + 1);
+    // A small value keeps the six significant digits of %g; a large one shows its whole part.
+    const int decimals = power < 0 ? 5 - power : 0;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    number = text;
+    // Only decimals are stripped: a small value always has a nonzero digit after the point, and
+    // the zeros at the end of a large one belong to the number.
+    if (decimals > 0) number.erase(number.find_last_not_of('0') + 1);
+    return number;
+}
+
+// A time with its unit label straight after the number; 0.0015 s in milliseconds is "1.5ms".
+std::string TimeText(double seconds, CAnalogDialogModel::TimeUnit unit) {
+    return PlainNumber(CAnalogDialogModel::InUnit(seconds, unit)) + kUnitLabels[unit];
+}
 
 CAnalogDialogModel::SliderRange SliderOver(IntRange range) {
     // The tick spacing is an eighth of the span, truncated by integer division: 0..100 gives ticks
@@ -109,13 +139,9 @@
             units_.push_back(static_cast<TimeUnit>(unit));
             unitItems_.push_back(kUnitLabels[unit]);
         }
-        char text[96];
-        // Both ends are truncated to whole numbers in their own units, so that example reads
-        // "range: 10µs - 10sec".
-        std::snprintf(text, sizeof text, "range: %d%s - %d%s",
-                      static_cast<int>(InUnit(range.min, first)), kUnitLabels[first],
-                      static_cast<int>(InUnit(range.max, last)), kUnitLabels[last]);
-        rangeText_ = text;
+        // Both ends are shown in their own units and keep their fraction: that example reads
+        // "range: 10µs - 10sec", and 28.6 µs to 1.5 s reads "range: 28.6µs - 1.5sec".
+        rangeText_ = "range: " + TimeText(range.min, first) + " - " + TimeText(range.max, last);
         // Show the current time in its own unit when the list has it.
         auto own = std::find(units_.begin(), units_.end(), UnitOf(camera_.RealExposure()));
         // If the current time's unit lies outside the listed span, the first unit is selected.
@@ -243,10 +269,10 @@
 
 std::string CAnalogDialogModel::RealExposureText() const {
     if (!hasRealExposure_ || units_.empty()) return "";
-    char text[64];
-    std::snprintf(text, sizeof text, "%g",
-                  InUnit(Current().exposureMs / 1000.0, units_[unitSelection_]));
-    return text;
+    // The selected unit can be far from the time's own one, for example 10 µs shown in seconds,
+    // so the number must stay readable at any size.
+    const double seconds = Current().exposureMs / 1000.0;
+    return PlainNumber(InUnit(seconds, units_[unitSelection_]));
 }
 
 bool CAnalogDialogModel::SetRealExposureText(const std::string& text) {
@@ -257,7 +283,8 @@
     // Rejects empty text, trailing characters (spaces included), values flagged through errno, and
     // inf or nan; nothing is sent in those cases.
     if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value)) return false;
-    // Converts from the selected unit to seconds: "2.5" with ms selected gives 0.0025.
+    // Converts from the selected unit to seconds: "2.5" with ms selected gives 0.0025. A typed
+    // exponent such as "1e-3" is accepted too, although RealExposureText does not show one.
     camera_.SetRealExposure(value / kUnitsPerSecond[units_[unitSelection_]]);
     ReadExposureBack();
     return true;
